When the private CUPS scheduler fails to start, the test binary says only that it did not start. It does not say which step went wrong, and TearDown then removes the folder holding the scheduler's log. A scheduler that exits early also keeps SetUp waiting until the 15-second deadline.

SetUp's failure should give the reason, and once the scheduler is launched it should also quote the end of its error log. An early exit should be noticed promptly. A failed lpadmin call should also say how the program ended. Successful starts must behave as before.

`start()` returns a bare `bool`, and SetUp turns a false value into one fixed sentence, "the private CUPS scheduler did not start". Several quite different problems end there: no temporary folder, a failed `chown`, a scheduler that cannot be launched, a socket that never answers, and a queue that cannot be added. Whoever reads the failure has to guess which of them applies.

The evidence does not survive either. The comment at the top of `start()` says that TearDown removes the folder after the scheduler stops, and the scheduler's own messages are kept inside that folder. The error log therefore has to be read before `start()` returns, because by the time the test binary exits there is nothing left to look at.

The wait for the socket has a second problem. The loop tests `m_cupsd->state() == QProcess::Running`, which looks like a guard against a scheduler that has died. But `QProcess` updates its state only while an event loop runs or inside one of its own wait functions, and this loop only calls `QThread::msleep(20)`. A scheduler that exits after a moment still counts as running, so the loop goes on until the 15000 ms deadline expires.

The simplest cure is to pace the loop with `m_cupsd->waitForFinished(20)`. It waits at most 20 ms, as the sleep does, but it also lets `QProcess` see the exit, so the existing state check starts to work. While the scheduler is healthy the call just times out and the loop tries the socket again. `QThread` then has no further use here, so its include can go.

For the reason itself, I consider changing `start()` to return a string, but that alters its declaration in the header, and this job does not need that. A file-level `g_startError` with a small `failStart` helper is enough. The helper stores the text and returns false, so each failing step stays a single return statement. `start()` clears the string at the beginning, which keeps a repeated run from carrying over an old reason.

`writeText` needs particular care. Its `ASSERT_TRUE` returns from the helper only, as its comment admits, so `start()` carries on and launches the scheduler with a missing configuration file. The result of `file.write` is not looked at either. I want the helper to record any open, write or flush error through `failStart`, and `start()` to check `g_startError` once before it launches anything. The failure remains fatal, because `ASSERT_TRUE(start())` in SetUp still raises it. If both files fail, the reason from the second one is kept, which is good enough to act on.

Take an ordinary user on a machine where the `lp` user and group exist. The first subfolder is `spool`, and `chown` on it fails with a permission error. Today the message is the fixed sentence and nothing more. With the new code it continues with the path of the `spool` folder, the words "could not be given to the user lp" and the system's text for the error, typically "Operation not permitted". I copy `errno` first inside the branch, so that building the message cannot disturb it.

Now take a scheduler that launches, rejects its configuration and exits with code 1. Today the loop polls a dead socket for 15 seconds, and the same fixed sentence follows. With the new code the first or second round notices the exit, and the message says that the scheduler accepted no connection on the socket path and exited with code 1, followed by the end of the error log. If the process is still alive at the deadline, the same sentence ends with "was still running at the time limit" instead.

The log excerpt belongs only to failures after the launch. Before that no log exists, and a remark about a missing file would only distract. `withErrorLog` is therefore used in two places: when the socket never answers and when a queue cannot be added. It keeps the last 40 non-empty lines, and it says so if the log is empty or cannot be opened. The path it reads must agree with the `ErrorLog` setting written into the scheduler's configuration, which has to be checked once.

One more cause can be named before any waiting. `acceptsConnections` probably refuses a path that does not fit into `sun_path`, so a very long temporary directory would cost the full deadline on a socket that can never be reached. A check right after the subfolders are made compares the encoded socket path with the size of `sun_path` minus one, leaving room for the terminating zero byte. On Linux that array has 108 bytes, so 107 bytes pass and 108 are refused with a reason.

`QDir().mkpath(path)` also has its result ignored. With `lp` present, a missing folder would surface as a confusing `chown` error. For `run`, which is never given to `lp`, it would surface only as a socket that never appears. Checking the result costs two lines and names the folder.

The queues are added through `lpadmin`, which goes through `run()`. When the program is missing, `run()` returns false with empty output, so the test failure has nothing after the colon. I let `run()` add how the process ended in brackets: could not be started, ended by a signal, still running at the time limit, or an exit code. Several tests call `lpadmin` directly and get the same clearer text. Its return value keeps exactly the conditions it has now, and the output of a successful run is untouched.

The same wording helper, `howItEnded`, serves both `run()` and the scheduler. It checks the state first, because a process still running has no meaningful exit code, and then a failed launch, because such a process also reports itself as not running. `waitForFinished` may leave a timeout error behind on the scheduler's process, but the helper compares only with `FailedToStart`, so that leftover does no harm.

A useful check is to provoke the failures by hand, since they happen inside a global environment and would abort the whole binary. Running as a user who may not call `chown`, setting a very long temporary directory, and breaking one configuration line should each give a different reason, and the last should return well before 15 seconds. On a normal start, the tests that use the three queues should pass as they do now, because the configuration, the environment variable and the queues themselves are the same.

@@ -15,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
 #include <grp.h>
@@ -59,11 +59,52 @@
     return connected;
 }
 
+// Why start() gave up, for SetUp's failure message; empty while nothing has failed.
+QString g_startError;
+// How many lines of the scheduler's error log a failed start quotes.
+constexpr qsizetype kLogLines = 40;
+
+// Records the reason and returns false, so that start() can return the call itself.
+bool failStart(const QString& reason) {
+    g_startError = reason;
+    return false;
+}
+
+// What became of a process that did not do its work, worded to follow the program's name.
+QString howItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running at the time limit");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The reason followed by the end of the scheduler's error log, which TearDown removes together
+// with the folder `dir`. The path matches the ErrorLog line written into cups-files.conf.
+QString withErrorLog(const QString& reason, const QString& dir) {
+    QFile file(dir + QStringLiteral("/log/error_log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1\n(no error log: %2)").arg(reason, file.errorString());
+    QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("%1\n(the error log is empty)").arg(reason);
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("%1\nEnd of the error log:\n%2")
+        .arg(reason, lines.join(QLatin1Char('\n')));
+}
+
+// Writes a configuration file; a failure is recorded in g_startError, which start() checks.
 void writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    // On failure the assertion returns from this helper without writing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text.toUtf8());
+    // The flush brings out a write error, such as a full disk, that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        failStart(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -92,9 +133,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(30000);
-    if (output)
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A program that never started has no output of its own to explain the failure.
+        if (!succeeded)
+            *output += QStringLiteral("(%1 %2)").arg(program, howItEnded(process));
+    }
+    return succeeded;
 }
 
 void CupsServer::SetUp() {
@@ -104,15 +151,18 @@
     }
     // Fails the environment if the scheduler is installed but does not come up; g_running stays
     // null.
-    ASSERT_TRUE(start()) << "the private CUPS scheduler did not start";
+    ASSERT_TRUE(start()) << "the private CUPS scheduler did not start: "
+                         << g_startError.toStdString();
     g_running = this;
 }
 
 bool CupsServer::start() {
     // A new folder on each start, removed by TearDown after the scheduler stops.
     m_dir = std::make_unique<QTemporaryDir>();
+    g_startError.clear();
     if (!m_dir->isValid())
-        return false;
+        return failStart(
+            QStringLiteral("no temporary folder could be created: %1").arg(m_dir->errorString()));
     const QString dir = m_dir->path();
     // The scheduler's filters run as lp and must reach the folder.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -124,11 +174,22 @@
     // aborts the start.
     for (const char* sub : {"spool", "cache", "state", "log", "run"}) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(sub);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            return failStart(QStringLiteral("the folder %1 could not be created").arg(path));
         if (lp && lpGroup && QLatin1String(sub) != QLatin1String("run") &&
-            chown(QFile::encodeName(path).constData(), lp->pw_uid, lpGroup->gr_gid) != 0)
-            return false;
-    }
+            chown(QFile::encodeName(path).constData(), lp->pw_uid, lpGroup->gr_gid) != 0) {
+            // Copied before another call can change it.
+            const int error = errno;
+            return failStart(QStringLiteral("%1 could not be given to the user lp: %2")
+                                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
+    // A longer path does not fit into a socket address with its closing zero byte, so waiting for
+    // a connection would be useless.
+    constexpr qsizetype longestPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (QFile::encodeName(socketPath()).size() > longestPath)
+        return failStart(QStringLiteral("the socket path %1 is longer than %2 bytes")
+                             .arg(socketPath(), QString::number(longestPath)));
     // Listens only on the socket in run, without a web interface or browsing.
     writeText(dir + QStringLiteral("/cupsd.conf"),
               QStringLiteral("Listen %1/run/cups.sock\n"
@@ -154,6 +215,10 @@
                              "User lp\nGroup lp\nSystemGroup lpadmin\n")
                   .arg(dir));
 
+    // writeText has recorded the reason if either file could not be written.
+    if (!g_startError.isEmpty())
+        return false;
+
     m_cupsd = std::make_unique<QProcess>();
     m_cupsd->setProcessChannelMode(QProcess::ForwardedChannels);
     // -f keeps cupsd in the foreground, so QProcess tracks it; -c and -s select the two files
@@ -162,18 +227,24 @@
                    {QStringLiteral("-f"), QStringLiteral("-c"), dir + QStringLiteral("/cupsd.conf"),
                     QStringLiteral("-s"), dir + QStringLiteral("/cups-files.conf")});
     if (!m_cupsd->waitForStarted(10000))
-        return false;
+        return failStart(
+            QStringLiteral("%1 could not be started: %2").arg(kCupsd, m_cupsd->errorString()));
 
     // The scheduler is ready once its socket accepts a connection.
     const QDeadlineTimer deadline(15000);
     bool ready = false;
     while (!ready && !deadline.hasExpired() && m_cupsd->state() == QProcess::Running) {
         ready = acceptsConnections(socketPath());
+        // Paces the loop and lets QProcess notice an exit: no event loop runs here, so state()
+        // would otherwise stay at Running.
         if (!ready)
-            QThread::msleep(20);
+            m_cupsd->waitForFinished(20);
     }
     if (!ready)
-        return false;
+        return failStart(
+            withErrorLog(QStringLiteral("%1 accepted no connection on %2 and %3")
+                             .arg(kCupsd, socketPath(), howItEnded(*m_cupsd)),
+                         dir));
 
     // The environment variable reaches child processes such as lpadmin, while cupsSetServer covers
     // this process's own CUPS calls.
@@ -190,7 +261,8 @@
     for (const auto& [name, model] : queues) {
         if (!lpadmin({QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                       QStringLiteral("file:///dev/null"), QStringLiteral("-m"), model}))
-            return false;
+            return failStart(withErrorLog(
+                QStringLiteral("the queue %1 could not be added").arg(name), dir));
     }
     return true;
 }
